The time analysis tests are harder to follow and extend than they need to be. The builder of the test file splits its list of times by hand and forbids a second blank between two times. Both tests repeat the same model loading call, and the prompt test repeats its set-up before each run of the range prompts. The order table also gives step values for order 3 rows, although no check compares them. Please simplify this so that a new case states just its times, its answers and what is really checked. Every existing check must stay.

I start with timesFile, because it is the most intricate code here for the simplest job. It walks the string with two indices, at and end, and needs a comment to explain why the last time, which has no blank after it, still ends the loop. It also imposes a rule on whoever writes a case: the times must be parted by single blanks, or a record without a time appears. That rule comes from the splitting method and has nothing to do with the time analysis.

Reading the times from a std::istringstream with operator>> removes both the index handling and the rule. For "0 5 10" the present loop takes the substrings at positions 0, 2 and 4, replaces npos with the size 6 for the last one, and leaves with at equal to 7. It writes three records, with x at 0, 1 and 2. The stream gives the same three words in the same order, and x still advances by 1.0 after each record, so the text is identical.

The difference shows only for input that the present comment forbids. With two blanks between 0 and 5, the present loop finds an empty substring at position 2 and writes a record with no time, so 5 lands in a third record with x at 2. With the stream, the run of blanks is one separator and 5 is the second record with x at 1. None of the strings in the tests has a double blank, so no case changes. The quoted empty times in the last row of the order table hold no blank inside the quotes, so each pair of quotes stays one word and goes into its record as it stands.

Next is the loading call. Both tests spell out load with the file name t.dat, the text from timesFile and the requested field "z" with its escaped quotes. Only the times differ, so the rest hides the one argument that matters. TimeAnalysis is at present just another name for DrawingTest. I make it a small fixture class derived from DrawingTest, with a loadTimes member that takes the times. The name used in TEST_F stays, so the names of the tests stay too.

A free function would not serve as well for loading, because load is a protected member of DrawingTest and works in the scratch directory of that fixture. I keep ASSERT_TRUE(model) in the tests and do not move it into loadTimes. A fatal gtest assertion can be used only in a function returning void, and loadTimes has to return the model. It is also the test itself that must stop when there is no model.

The prompt test fills gAnswers, clears gQuestions, and then calls promptTimeRange, once inside the loop and once more for the question texts. The loop also sets gBeeps to zero, while the second place does not. That does no harm today, because nothing reads gBeeps after the second run. Still, someone who adds a beep check there would be counting on whatever the last row left behind. A single helper, promptWith, queues the answers, clears both records and runs the prompts, so each run starts from the same state.

I leave the assignment of role.timeOrder to 1 in the loop and do not put it in the helper. It belongs to the expectations of that table: its comment explains that the 3 in the last row must come from the min of 9 above the kept max of 7. Hiding it in the helper would separate the assignment from its reason. It also still has to happen before the prompts run, so it stays directly ahead of the call to promptWith.

The order table has a different weakness. The row "10 5" states a step of -0.5f and the row with the quoted empty times states 0.0f, but the comparison of timeStep stands under the condition that the order is not 3. Those two numbers look like expectations and are never compared, so a reader could take them for tested behaviour. I could compare them, but that would pin values that the present test deliberately leaves alone, which is not the purpose of a simplification.

Instead, step becomes a std::optional<float>, and the two order 3 rows hold std::nullopt. The condition then asks whether the row has a step. The rows with orders 1 and 2 have 1.0f and go through the same checks as before, while the other two still check timeOrder alone. For "0 5 5 10" this means order 2, step 1, the current time at timeMin and the snapshot at the first point, as now. A short comment above the table says what a missing step means.

No new test is needed, since the existing cases cover the helpers themselves. A wrong split would show in the orders and steps of the first table. A helper that failed to queue the answers or clear the questions would show in the ranges, the beep counts or the exact count of four questions. The one header I have to add is sstream, for the string stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 
 #include "data_drawing_support.h"
 #include "scatter/point_records.h"
@@ -10,26 +11,25 @@
 
 namespace {
 
-using TimeAnalysis = DrawingTest;
-
 // Builds the text of a file with one record per time, all in line A, with x counting 0, 1, 2 and y
-// and z at 0. The times must be parted by single blanks, since a second blank would give a record
-// with no time.
+// and z at 0. The times are parted by blanks.
 std::string timesFile(const std::string& times) {
     std::string text = header({"x", "y", "z meters", "lineid non-numeric", "time"});
+    std::istringstream in(times);
     double x = 0.0;
-    size_t at = 0;
-    while (at < times.size()) {
-        size_t end = times.find(' ', at);
-        // The last time has no blank after it, so it runs to the end of the text; at then passes
-        // the size and the loop ends.
-        if (end == std::string::npos) end = times.size();
-        text += std::to_string(x) + " 0 0 A " + times.substr(at, end - at) + "\n";
-        x += 1.0;
-        at = end + 1;
+    for (std::string time; in >> time; x += 1.0) {
+        text += std::to_string(x) + " 0 0 A " + time + "\n";
     }
     return text;
 }
+
+class TimeAnalysis : public DrawingTest {
+protected:
+    // The model of timesFile(times), with z as its Z column.
+    std::unique_ptr<ModelData> loadTimes(const std::string& times) {
+        return load("t.dat", timesFile(times), "\"z\"");
+    }
+};
 
 std::deque<std::optional<std::string>> gAnswers;
 std::vector<std::string> gQuestions;
@@ -47,29 +47,38 @@
     return 1;
 }
 
+// Runs the range prompts of role with the given answers queued. Afterwards gQuestions and gBeeps
+// hold what this run asked and how often it beeped.
+void promptWith(TimeRole& role, const std::vector<std::optional<std::string>>& answers) {
+    gAnswers.assign(answers.begin(), answers.end());
+    gQuestions.clear();
+    gBeeps = 0;
+    role.promptTimeRange();
+}
+
 }  // namespace
 
 // Order 1 is for rising times and 2 for rising times with a repeat. The step there is a tenth of
-// the range: (10 - 0) / 10 = 1.
+// the range: (10 - 0) / 10 = 1. A row without a step has only its order checked.
 TEST_F(TimeAnalysis, OrderRangeAndStepFromTheTimes) {
     struct Case {
         const char* times;
         int order;
-        float step;
+        std::optional<float> step;
     } cases[] = {
         {"0 5 10", 1, 1.0f},
         {"0 5 5 10", 2, 1.0f},
-        {"10 5", 3, -0.5f},
-        {"\"\" \"\"", 3, 0.0f},
+        {"10 5", 3, std::nullopt},
+        {"\"\" \"\"", 3, std::nullopt},
     };
     for (const Case& c : cases) {
-        auto model = load("t.dat", timesFile(c.times), "\"z\"");
+        auto model = loadTimes(c.times);
         ASSERT_TRUE(model);
         ASSERT_TRUE(model->time);
         const TimeRole& role = *model->time;
         EXPECT_EQ(role.timeOrder, c.order) << c.times;
-        if (c.order != 3) {
-            EXPECT_FLOAT_EQ(role.timeStep, c.step) << c.times;
+        if (c.step) {
+            EXPECT_FLOAT_EQ(role.timeStep, *c.step) << c.times;
             EXPECT_FLOAT_EQ(role.currentTime, role.timeMin);
             ASSERT_NE(model->lines->next->snapshot, nullptr) << "the line's cursor at its first point";
             EXPECT_EQ(model->lines->next->snapshot->point, model->lines->next->firstPoint());
@@ -80,7 +89,7 @@
 TEST_F(TimeAnalysis, TheRangePromptsTakeWholeNumbersAndEndWithoutAnAnswer) {
     gScatterHooks.promptText = answer;
     gScatterHooks.beep = [] { ++gBeeps; };
-    auto model = load("t.dat", timesFile("0 5 10"), "\"z\"");
+    auto model = loadTimes("0 5 10");
     ASSERT_TRUE(model);
     TimeRole& role = *model->time;
     // The rows share one role, so each starts from the range the row before left: the second sets
@@ -97,13 +106,10 @@
         {{"9", std::nullopt}, 9.0f, 7.0f, 0, 3},
     };
     for (const Case& c : cases) {
-        gAnswers.assign(c.answers.begin(), c.answers.end());
-        gQuestions.clear();
-        gBeeps = 0;
         // Set back before each run, so that the 3 expected in the last row comes from its min of 9
         // above the kept max of 7.
         role.timeOrder = 1;
-        role.promptTimeRange();
+        promptWith(role, c.answers);
         EXPECT_FLOAT_EQ(role.timeMin, c.min);
         EXPECT_FLOAT_EQ(role.timeMax, c.max);
         EXPECT_EQ(gBeeps, c.beeps);
@@ -111,11 +117,9 @@
         EXPECT_TRUE(gAnswers.empty()) << "every answer was asked for";
     }
     // The texts of the questions.
-    gAnswers.assign({"x", "5", "4", "6"});
-    gQuestions.clear();
     // "x" is refused, "5" becomes min, "4" is refused for not being above 5 and "6" ends it: four
     // answers, four questions.
-    role.promptTimeRange();
+    promptWith(role, {"x", "5", "4", "6"});
     ASSERT_EQ(gQuestions.size(), 4u);
     EXPECT_EQ(gQuestions[0], "Time range is needed for~time level calculations.~Please enter a Time min >");
     EXPECT_EQ(gQuestions[1], "Error: Please re-enter~a Time min >");
